When the text view's insertion point is missing or hard to see, nothing tells a maintainer why. Painting skips the caret silently, and a drawn caret leaves no trace of its position or colour. We want optional diagnostic output for each repaint that names the reasons the caret was withheld, or says where and in which colours it was drawn. It must stay silent by default, because blinking repaints constantly.

paintEvent lets QTextEdit paint, clears m_drawnCaret, and returns without a word when isInsertionPointShown() is false. That function yields a single bool, so somebody looking at a text view without a caret cannot tell whether focus, a selection, the read-only state or the blink phase is responsible. The drawn case is just as quiet. The scroll view sets both the background and the insertion point colour from its cycle of steps, so a caret can be painted correctly and still be nearly invisible against its background.

I put the output in paintEvent because that is where the decision takes effect and where m_drawnCaret is recorded. Logging in the timer or on focus changes would show what was requested, not what was painted. The messages go through a logging category, ui.textview.caret, with QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables them through Qt's logging rules. That matters because a blinking caret causes repaints for as long as the view has focus. qCDebug also skips evaluating its arguments while the category is off, so the list of reasons is not built during normal use.

The withheld message should name every failing condition, not just the first, since several can hold at once. A small local helper collects them using the view's public methods and takes the blink phase as an argument, because m_blinkOn is not accessible from a free function. The cost is that the conditions are now written down a second time. They have to be checked against isInsertionPointShown(), and a condition added there later needs a matching line in the helper, or the message could end up with no reason. Changing isInsertionPointShown() to return the reasons is not an option, because callers use it as a bool.

Take an editable view without focus or selection, in the visible blink phase, whose whole 200 by 40 viewport is repainted. Today it draws no caret and reports nothing. With the category enabled it logs "caret withheld: no focus while repainting QRect(0,0 200x40)". If the same view has focus and its caret rectangle is at 4,4 with a height of 17, the present code fills that rectangle silently. The new message gives QRect(4,4 1x17), the caret and background colours as hex names, and the repainted rectangle. Including the repainted rectangle also exposes a caret that lies outside the area being updated, where the fill is clipped and m_drawnCaret is set all the same.

The painting itself keeps its order: m_drawnCaret is still cleared first and set only when the caret is drawn. A test can enable the category, install a message handler and grab an unfocused view, expecting "no focus" in the text. Making that view read-only as well should add "read-only" to the same message. With the default rules, the handler should receive nothing from this category.

@@ -9,8 +9,34 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// Tells at each repaint why the caret is or is not drawn. Silent by default, because every blink
+// repaints; QT_LOGGING_RULES="ui.textview.caret.debug=true" turns it on.
+Q_LOGGING_CATEGORY(caretLog, "ui.textview.caret", QtInfoMsg)
+
+// Names every condition of IFTextView::isInsertionPointShown() that fails; keep the two in step.
+QString withheldReasons(const IFTextView& view, bool blinkOn)
+{
+    QStringList reasons;
+    if (!view.hasFocus())
+        reasons << QStringLiteral("no focus");
+    if (view.textCursor().hasSelection())
+        reasons << QStringLiteral("text selected");
+    if (view.isReadOnly())
+        reasons << QStringLiteral("read-only");
+    if (!blinkOn)
+        reasons << QStringLiteral("hidden blink phase");
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 IFTextView::IFTextView(QWidget* parent)
     : QTextEdit(parent)
@@ -89,11 +115,18 @@
     QTextEdit::paintEvent(event);
     // Cleared first, so that it stays empty when no caret is drawn.
     m_drawnCaret = QRect();
-    if (!isInsertionPointShown())
+    if (!isInsertionPointShown()) {
+        qCDebug(caretLog).noquote() << "caret withheld:" << withheldReasons(*this, m_blinkOn)
+                                    << "while repainting" << event->rect();
         return;
+    }
     QPainter painter(viewport());
     m_drawnCaret = insertionPointRect();
     painter.fillRect(m_drawnCaret, m_insertionPointColor);
+    // Both colours, since a caret close to its background is drawn and yet hard to see.
+    qCDebug(caretLog).noquote() << "caret drawn at" << m_drawnCaret << "in"
+                                << m_insertionPointColor.name() << "on" << backgroundColor().name()
+                                << "while repainting" << event->rect();
 }
 
 void IFTextView::focusInEvent(QFocusEvent* event)
